In the tests that refuse damaged chains and chains running into a free record, the file is compared with its earlier image once, after several refused calls. A failure prints two whole binary strings and does not say which call wrote. A failing check should name the call it follows and show where the file first differs, so that a stray write can be traced.

Both tests take a copy of the file in `before`, make several calls that must return -1, and finish with one `EXPECT_EQ(image(), before)`. In the damaged-chain loop, that single comparison covers `ChainEnd`, `ReadChain`, `RewriteChain` and `FreeChain`. In the free-record test it covers `FreeChain` and `RewriteChain`. If a call returned -1 but had already written something, the test would fail without saying which call was responsible. The output would be two escaped binary strings, and the reader would have to count bytes to find the record involved.

I want two things from a failure: the call and the location. For the call, I compare after each refusal and attach the call's name to the check. `SCOPED_TRACE` already names the damage case, so only the call is missing. For the location, I add a fixture helper, `unchangedSince`, which returns a `::testing::AssertionResult`. Repeating `EXPECT_EQ` on the images after each call would solve the first half, but it would print the same unreadable strings up to four times. A gtest assertion result keeps the comparison exact and lets me write the message myself.

Take the case where the link is past the end. The text fills three records, so the file is 68 bytes long, and the first record of the chain is at 56 with its link at byte 64. The patched link is 152. Suppose `RewriteChain` replaced it with 44 before refusing. The present check prints both 68-byte images after the last call. The new check after `RewriteChain` says that opis was 68 bytes and is 68, that the first difference is at byte 64, which is byte 8 of the record at 56, and that 152 became 44. Byte 8 is where the link starts, so the message points straight at the link.

The images can also differ in length. If a refused call appended a record and changed nothing else, the common part would match and the search would stop at byte 68, the end of the shorter image. There is no pair of byte values to show there, so the message gives them only when both images have a byte at that position. It still shows the growth from 68 to 80 bytes and names the record at 68. A difference below byte 32 is reported as lying in the header, because record arithmetic has no meaning there.

The image from before the first call stays the reference throughout, so a write by one call also makes the later checks fail. The first failure therefore names the culprit, and I accept the repeats because the remaining return values are still worth checking. The final comparison in each test is as strict as before, and the earlier ones also catch a write that a later call happens to undo. `FreeChain` and `RewriteChain` are meant to leave the file untouched when they refuse, so the additional checks ask for nothing new from the engine.

@@ -34,6 +34,24 @@
     std::string recordAt(int32_t at) const { return image().substr(static_cast<size_t>(at), kSize); }
     int32_t linkAt(int32_t at) const { return test::int32At(image(), static_cast<size_t>(at) + kText); }
     int64_t records() const { return test::recordsIn(image(), kSize); }
+    // Compares the file with an earlier image of it. A failure names the first byte that differs and
+    // the record it lies in, which two binary files printed whole would not show.
+    ::testing::AssertionResult unchangedSince(const std::string& before) const {
+        const std::string now = image();
+        if (now == before) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "opis was " << before.size() << " bytes and is " << now.size() << "; first difference at byte " << at;
+        if (at < 32)
+            failure << ", in the header";
+        else
+            failure << ", byte " << (at - 32) % kSize << " of the record at " << at - (at - 32) % kSize;
+        // Where one image merely ends, there is no pair of bytes to show.
+        if (at < now.size() && at < before.size())
+            failure << ": " << int{static_cast<uint8_t>(before[at])} << " became " << int{static_cast<uint8_t>(now[at])};
+        return failure;
+    }
     // The letters repeat a to z, so text(17) ends with 'q', the letter at index 16.
     static std::string text(int n) {
         std::string t;
@@ -169,12 +187,15 @@
         std::string buffer(64, '\0');
         int32_t end = first;
         EXPECT_EQ(file.ChainEnd(end, buffer.data()), -1);
+        EXPECT_TRUE(unchangedSince(before)) << "after ChainEnd";
         EXPECT_EQ(file.ReadChain(first, buffer.data(), 3 * kText), -1);
+        EXPECT_TRUE(unchangedSince(before)) << "after ReadChain";
         EXPECT_EQ(file.RewriteChain(first, text(5 * kText).data(), 5 * kText), -1);
+        EXPECT_TRUE(unchangedSince(before)) << "after RewriteChain";
         int32_t toFree = first;
         EXPECT_EQ(file.FreeChain(toFree), -1);
         EXPECT_EQ(toFree, first);
-        EXPECT_EQ(image(), before);
+        EXPECT_TRUE(unchangedSince(before)) << "after FreeChain";
     }
 }
 
@@ -203,9 +224,10 @@
     EXPECT_EQ(file.FreeChain(toFree), -1);
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_EQ(ui.boxes.back().text, " BŁĄD USUWANIA DANYCH! Zalecane sprawdzenie bazy!");
+    EXPECT_TRUE(unchangedSince(before)) << "after FreeChain";
     // Nor is it rewritten: that would overwrite the free record's link.
     EXPECT_EQ(file.RewriteChain(chain, text(3 * kText).data(), 3 * kText), -1);
-    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(unchangedSince(before)) << "after RewriteChain";
     // The free list itself is still intact after both refusals.
     EXPECT_EQ(file.CheckFreeHead(), 0);
 }
